The Conversion test fixture loads and unloads the whole C/FRONT library for every test, which makes that set-up its dearest step. Tests that run in one process should share a loaded library, yet each must still start with a usable one.

The Conversion constructor calls `api.load(CFGATE_CFRONT_LIBRARY)` and the destructor calls `api.unload()`, because `api` is an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so the cost recurs with every test. Loading means opening the library file and binding its entry points by ordinal, which probably outweighs the few small conversions a test makes. The log has to be fresh for each test, since tests look at what was reported, but the library does not.

I make `api` a static member and let the constructor load only when `api.usable()` is false. `usable()` means that the library is loaded and has reported no error since. `TearDownTestSuite` then unloads it once, after the last test of the suite. The obvious alternative is an unconditional load in `SetUpTestSuite`, but C/FRONT's error flag is sticky and process-wide. One test that provoked an error would leave the library unusable for all the tests after it. Asking `usable()` at the start of each test keeps the isolation that the present load gives, and the name `api` stays, so test bodies read as before.

Take three tests in one process. Today they cause three loads and three unloads; with the shared library they cause one of each. If the first test leaves a C/FRONT error behind, the second finds `usable()` false, unloads, loads again and starts clean, so that run has two loads. If the load fails, `usable()` stays false, and each test tries again and records its own failure through the same `EXPECT_EQ`. A runner that starts a process per test gains nothing, but it loses nothing either.

`driver` and `log` remain per-test members, so the attach still has to stand in the constructor body, and the comment about declaration order now concerns only those two. The fixture's description also has to say that the library is shared. No new case is needed: the existing conversion tests exercise the shared library, and the load check stays wherever a load happens.

@@ -11,20 +11,24 @@
 namespace quellon::cfgate::test {
 namespace {
 
-// Fixture that gives a test its own loaded C/FRONT library and a log that collects what the
+// Fixture that gives a test a usable C/FRONT library and a log of its own that collects what the
 // conversions report. Tests go through read and write, which wrap fieldToVariant and
-// variantToField, and then look at the value and at the log. The library stays loaded until the
-// destructor body runs, which is before the members are destroyed.
+// variantToField, and then look at the value and at the log. The tests share one loaded library,
+// which is unloaded after the last of them.
 class Conversion : public ::testing::Test {
 protected:
-    // The attach stands in the body because api, driver and log are built in declaration order, so
-    // log exists only after driver. A failed load is recorded by EXPECT and the test runs on,
-    // since ASSERT cannot be used in a constructor.
+    // Loads only when no earlier test left a usable library; one that has reported an error stays
+    // unusable until it is loaded anew. The attach stands in the body because driver and log are
+    // built in declaration order, so log exists only after driver. A failed load is recorded by
+    // EXPECT and the test runs on, since ASSERT cannot be used in a constructor.
     Conversion() : log(make<TestLog>()) {
-        EXPECT_EQ(api.load(CFGATE_CFRONT_LIBRARY), 0);
+        if (!api.usable()) {
+            if (api.loaded()) api.unload();
+            EXPECT_EQ(api.load(CFGATE_CFRONT_LIBRARY), 0);
+        }
         driver.attach(Ref<Object>(log));
     }
-    ~Conversion() override { api.unload(); }
+    static void TearDownTestSuite() { api.unload(); }
 
     // The C++ type of the argument sets the field width, because sizeof value is passed as the
     // size. That is why callers spell out int16_t{1} or int32_t{0}. A refused conversion gives the
@@ -45,7 +49,7 @@
         return ok;
     }
 
-    CFrontApi api;
+    inline static CFrontApi api;  // shared: loading it for every test is the dear part
     ConnectorLog driver;
     Ref<TestLog> log;
 };
